The workspace switch test promises that a page comes back with every field, but the sample page it uses does not keep that promise. `first_input_content`, `operation_chosen` and `codec_before_clip` are left at their start values, so a switch that reset any of them would still pass.

Give these three fields unusual values too. The tests should also fail when a field of the sample page sits at its start value, and a field added to the page later should not go unnoticed. When a page comes back different, the failure should tell which fields differ.

The page switch test works by contrast. `unusual_page` builds a `Workspace` whose values are meant to differ from those of a fresh page, the test sends it through several switches, and then it compares the returned page with a second one built by the same function. That comparison can detect a reset field only if the value that goes in is not the value that a reset would give back.

The comment inside `unusual_page` already states the rule: a field added to `Workspace` should get an unusual value, because one left at its start value would pass the comparison even if a switch had reset it. The record has three fields that the function does not set. They are `first_input_content`, an optional that starts empty, `operation_chosen`, a flag that starts false, and `codec_before_clip`, another optional that starts empty. All three take part in the defaulted `operator==`, so they are compared, but the comparison tells nothing about them.

Take `operation_chosen` as an example. Today both the page under test and `expected` hold false. If a switch cleared the flag, the returned page would hold false as well, and `s.page == expected` would be true. Once `unusual_page` sets the flag to true, the same fault gives false on one side and true on the other, and the test fails. For `codec_before_clip` the present pair is empty against empty. With the value 1 going in, a lost value shows as empty against 1.

For `codec_before_clip` I choose 1 because `codec` is 3 on the same page. A switch that copied one into the other would then also show. `operation_chosen` simply becomes true, as it has no other value to take.

`first_input_content` needs more care, because its type is `PictureContent`, and I only need some value of it, not a particular one. Calling `emplace()` without arguments puts a value-initialised object into the optional, which is enough, because the start state is an empty optional and an engaged one never equals it. This relies on `PictureContent` being default constructible, which is probably true for a small description of a file's content but still has to be checked by the build. Naming a specific value would tie this test to details that have nothing to do with page switches.

Setting the three fields repairs the present gap, but it leaves the cause in place. The rule lives only in a comment, and nothing makes the sample page follow it. The next field added to the record would be missed in the same way, so I want the rule checked by the tests themselves.

The simplest check would be a row of `EXPECT_NE` lines, one per field, against a default `Workspace`. It would catch a value that happens to equal the start value, but a forgotten field would be missing from that row just as it is missing from `unusual_page`. I prefer a structured binding over the whole record. `Workspace` is a plain aggregate with public members, and a binding must name exactly as many members as there are, so a new field stops the build at that place.

The bound names then go into `std::tie`, which gives a tuple of references that can be walked by index. The names are therefore written twice. That is a weakness, since a name put into the binding but not into the tie would compile and go unchecked. The comment above the helper says that both lists have to agree, and they stand directly below each other. A macro that generates both would remove the repetition, but it would be harder to read than two lists that change only with the record.

The tuple holds references, not copies, and this matters because the two preview controllers are held by `std::unique_ptr` and cannot be copied. The references stay valid as long as the pages passed in do. In the new test both pages are temporaries, and they live until the full expression ends, which is after the helper has returned its list of positions.

One helper serves both questions. `fields_where` returns the positions at which two pages compare as equal or as different, depending on its last argument. The check of the sample page asks for equal fields against `Workspace{}` and expects none. With the present values it would return positions 5, 29 and 31, counted from 0 in declaration order, which are exactly the three forgotten fields. With the new values the list is empty.

The switch test asks the opposite question and expects no differing field. This improves its failure message, because `EXPECT_TRUE(s.page == expected)` only reports that the result was false, and someone would have to compare dozens of fields by hand. A list such as `{ 29 }` leads directly to `operation_chosen`. I keep the original expectation beside it, so the record's own comparison is still exercised and no check gets weaker.

The controllers need a thought in both uses. Two separately built pages own different controller objects, so the pointers compare as different and the sample page passes at positions 0 and 1. In the switch test both pointers are null on both sides by the time of the comparison, since the test moves them out of `s.page` and resets them in `expected`, so they do not appear as differences.

I compare against a default-constructed `Workspace` and not against the page of a booted state. The start values written in the record are fixed, whereas a booted page takes values from options, and a test of the sample page should not depend on those. A field that a switch resets to an option's value is probably still caught, because the options mostly repeat the same defaults, but I do not claim that for each field.

What must be pinned down is therefore small: no field of the sample page equals its start value, and no field differs after the round trip. I expect both to hold with the program as it is, since a page switch is documented to move the record as a whole. The new helpers need `<tuple>`, `<utility>`, `<vector>` and `<cstddef>`, so I include those directly, and I bring the comments in line with the new check.

@@ -3,12 +3,18 @@
  * pages kept aside by a workspace switch. Most option changes go through update_app messages,
  * while snapshots, presets and switches are also called directly on a booted state. The state has
  * one live page at a time, so a test that switches pages has to read s.page afresh to see the page
- * now shown. The last test covers the names given to result files.
+ * now shown. The page used to check a switch has a test of its own, which makes sure that none of
+ * its fields was left at the start value. The last test covers the names given to result files.
  */
 #include "app/options.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/update.h"
 #include "app/workflow_options.h"
@@ -144,11 +150,13 @@
   const ImageHandle frame{.id = 7, .width = 2, .height = 1, .file = "/frames/7.png"};
   const MediaProbe probe{.path = "/in/a.mov", .codec_name = "prores", .duration = 3.5, .fps = 25};
   // A field added to Workspace should get an unusual value here too. One left at its start value
-  // would pass the comparison even if a switch had reset it.
+  // would pass the comparison even if a switch had reset it, so a test below refuses such a field.
   Workspace w;
   w.config_when_left = "/ocio/old.ocio";
   w.inputs = {"/in/a.mov", "/in/b.mov"};
   w.media_probe = probe;
+  // Which content it is does not matter: a fresh page holds none at all.
+  w.first_input_content.emplace();
   w.probe_running = true;
   w.save_location = "/out/a.mp4";
   w.custom_save_location = true;
@@ -173,7 +181,10 @@
   w.scene_mode = "all";
   w.export_scenes_gif = true;
   w.operation = 5;
+  w.operation_chosen = true;
   w.codec = 3;
+  // Not the codec above, so that one copied into the other would be noticed.
+  w.codec_before_clip = std::uint8_t{1};
   w.crf = 23;
   w.width_text = "1280";
   w.height_text = "720";
@@ -214,6 +225,57 @@
   return w;
 }
 
+// References to the fields of a page, in the order of their declaration. The binding has to name
+// every field, so one added to Workspace stops the build here. Both lists have to agree: a name
+// missing from the second one would go unchecked.
+auto page_fields(const Workspace& page) {
+  const auto& [dense_preview, reference_preview, config_when_left, inputs, media_probe,
+               first_input_content, probe_running, save_location, custom_save_location,
+               batch_output, playhead, in_text, out_text, still_frame, range_frames,
+               range_frames_key, filmstrip, waveform, edit_assets, proxy_probe, snap,
+               frame_display, edit_mode, scenes, selected_scene, checked_scenes, scene_mode,
+               export_scenes_gif, operation, operation_chosen, codec, codec_before_clip, crf,
+               width_text, height_text, custom_size, fps_text, start_frame_text, burn_timecode,
+               burn_frame_number, gif_fps_text, gif_loop, gif_quality, prores_profile,
+               image_format, jpeg_quality_text, columns_text, rows_text, cell_width_text,
+               cell_height_text, grid_sizing, grid_background_text, grid_filename, color_purpose,
+               color_space_search, input_space, output_space, plane_text, all_planes,
+               threshold_text, min_scene_text, download_quality, preset_name, preset_editing,
+               reference_url, reference_edit_url, reference_edit_failed_url, status_line,
+               job_progress] = page;
+  return std::tie(dense_preview, reference_preview, config_when_left, inputs, media_probe,
+                  first_input_content, probe_running, save_location, custom_save_location,
+                  batch_output, playhead, in_text, out_text, still_frame, range_frames,
+                  range_frames_key, filmstrip, waveform, edit_assets, proxy_probe, snap,
+                  frame_display, edit_mode, scenes, selected_scene, checked_scenes, scene_mode,
+                  export_scenes_gif, operation, operation_chosen, codec, codec_before_clip, crf,
+                  width_text, height_text, custom_size, fps_text, start_frame_text, burn_timecode,
+                  burn_frame_number, gif_fps_text, gif_loop, gif_quality, prores_profile,
+                  image_format, jpeg_quality_text, columns_text, rows_text, cell_width_text,
+                  cell_height_text, grid_sizing, grid_background_text, grid_filename,
+                  color_purpose, color_space_search, input_space, output_space, plane_text,
+                  all_planes, threshold_text, min_scene_text, download_quality, preset_name,
+                  preset_editing, reference_url, reference_edit_url, reference_edit_failed_url,
+                  status_line, job_progress);
+}
+
+// The fields in which two pages are equal, or those in which they differ, as positions counted
+// from 0 in the order of page_fields.
+std::vector<std::size_t> fields_where(const Workspace& a, const Workspace& b, bool equal) {
+  const auto left = page_fields(a);
+  const auto right = page_fields(b);
+  std::vector<std::size_t> found;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (((std::get<I>(left) == std::get<I>(right)) == equal ? found.push_back(I) : void()), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(left)>>{});
+  return found;
+}
+
+TEST(Workspaces, TheUnusualPageHasNoFieldAtItsStartValue) {
+  // A position listed here is a field that unusual_page still has to set.
+  EXPECT_EQ(fields_where(unusual_page(), Workspace{}, true), std::vector<std::size_t>{});
+}
+
 TEST(Workspaces, APageComesBackWithEveryFieldAfterOtherPagesWereShown) {
   testing::TempDir dir;
   DesktopState s = testing::boot_in(dir.path());
@@ -240,6 +302,9 @@
   // pointers are now null.
   expected.dense_preview.reset();
   expected.reference_preview.reset();
+  // The positions tell which fields were lost; the comparison of the whole records says only that
+  // some were.
+  EXPECT_EQ(fields_where(s.page, expected, false), std::vector<std::size_t>{});
   EXPECT_TRUE(s.page == expected);
 }
 
